The raw-words tests leave two things about a shared file block unchecked. No case shows that the block is freed once the last section's words let go of it, and none shows that changing one section's words leaves another view of that block as it was. Please cover both, because a leaked block keeps a whole level file in memory.

The comment at the top of the test file states two guarantees: raw sections outlive the scene and the caller's bytes, and rewriting their first words does not touch the block. It says nothing about when the block goes away, or about several sections sharing it. ShortSectionsAreAllHeadWords shows the usual setup: one RawWords made from block->bytes(), with the local variable block still holding a reference. In that setup, a RawWords that never dropped its reference would go unnoticed.

Sharing is the normal situation, though. A mesh has both rawGeometry and rawMapping, and each can view the same file's block, so the block's lifetime depends on all of its sections. I want a case with two views of different parts of one block, in which the test gives up its own shared_ptr and watches the block through a std::weak_ptr. Checking use_count on a retained block would also work, but it ties the test to exact counts. An expired weak_ptr states directly what matters, which is that the memory is gone.

For example, take a block of the seven words 20 to 26. A view of 12 bytes from offset 4 must read 21, 22, 23, and a view of 12 bytes from offset 16 must read 24, 25, 26, even after the test resets its own pointer. Setting word 2 of the first view to 7 goes past kHeadWords, which is 2, so those words become the mesh's own and read 21, 22, 7. The second view must still read 24, 25, 26, and the block must still be alive. Calling clear() on the second view then has to leave the weak_ptr expired. By contrast, the existing single-word case with 0x80000005 keeps its block variable in scope, so it cannot observe a release at all.

The other gap is a copied RawWords. Its first words are held apart from the block, so a copy has to carry its own while still sharing the trailing bytes. With the words 30 to 33, setting word 1 of a copy to 98 must give 30, 98, 32, 33 in the copy and leave 30, 31, 32, 33 in the source. Both trailingBytes() must start at the same address. That comparison matters because a copy that duplicated the whole section would also give the right values, but at a cost the design is meant to avoid.

Only RawWords and ByteBlock are needed here, so I build the blocks with Bytes and ByteBlock::copyOf instead of loading a scene. That way a failure points straight at the ownership rules and not at the reader. I leave the empty view out of the release check, because whether it holds on to its block is not something the interface promises. The opening comment should also mention the shared block and its release, since the file now tests them.

@@ -1,6 +1,7 @@
 // The raw sections of meshes read from a file stay in the file's block: they
 // must outlive the scene and the caller's bytes, and a save's rewrites of
-// their first words must not touch the block.
+// their first words must not touch the block. The sections of one file share
+// the block, which must go once the last of them has let go of it.
 #include <gtest/gtest.h>
 
 #include "level/raw_words.h"
@@ -62,6 +63,36 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block->data()));
 }
 
+TEST(RawWordsKeptAsRead, SectionsShareTheBlockUntilTheLastLetsGo) {
+  const std::vector<uint8_t> bytes = Bytes().u32(20).u32(21).u32(22).u32(23).u32(24).u32(25).u32(26).data();
+  auto block = ByteBlock::copyOf(bytes);
+  const std::weak_ptr<const ByteBlock> watched = block;
+  RawWords geometry = RawWords::viewOf(block, block->bytes().subspan(4, 12));
+  RawWords mapping = RawWords::viewOf(block, block->bytes().subspan(16, 12));
+  block.reset();  // only the words keep it now
+  EXPECT_EQ(geometry, (std::vector<uint32_t>{21, 22, 23}));
+  EXPECT_EQ(mapping, (std::vector<uint32_t>{24, 25, 26}));
+  // One section leaves the block; the other still reads from it.
+  geometry.set(2, 7);
+  EXPECT_EQ(geometry, (std::vector<uint32_t>{21, 22, 7}));
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(mapping, (std::vector<uint32_t>{24, 25, 26}));
+  mapping.clear();
+  EXPECT_TRUE(mapping.empty());
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(RawWordsKeptAsRead, ACopyHasItsOwnFirstWordsAndSharesTheRest) {
+  const std::vector<uint8_t> bytes = Bytes().u32(30).u32(31).u32(32).u32(33).data();
+  auto block = ByteBlock::copyOf(bytes);
+  const RawWords words = RawWords::viewOf(block, block->bytes());
+  RawWords copy = words;
+  copy.set(1, 98);
+  EXPECT_EQ(copy, (std::vector<uint32_t>{30, 98, 32, 33}));
+  EXPECT_EQ(words, (std::vector<uint32_t>{30, 31, 32, 33}));
+  EXPECT_EQ(copy.trailingBytes().data(), words.trailingBytes().data());
+}
+
 TEST(RawWordsKeptAsRead, ShortSectionsAreAllHeadWords) {
   const std::vector<uint8_t> bytes = Bytes().u32(0x80000005).data();
   auto block = ByteBlock::copyOf(bytes);
